The Tokens test terminal is meant to have no plain SGR strings, yet its bold, underline, reverse and bright backgrounds still come from xterm. Make its pen strings readable tokens throughout and cover these in the table, so mistakes there cannot hide behind leftover escape sequences.

Tokens() promises a terminal whose strings are not plain SGR, but it starts from XtermCaps() and replaces only reset, blink, the 16 foregrounds and backgrounds 0 to 7. Bold, underline, reverse and backgrounds 8 to 15 therefore keep their xterm sequences. The comment inside the function warns about the backgrounds but not about the three attributes, so a row that uses bold with these caps would silently test a mixed terminal.

For example, going from an unknown pen to With(Pen{}, true, false) now gives "{0}" followed by "\x1b[1m", because the bold string is still xterm's. With a token in its place the same change gives "{0}{bold}". Likewise, Colours(7, 8) from an unknown pen now ends in "\x1b[100m", and it becomes "{0}{F7}{B8}".

I prefer completing the helper to widening the warning in its comment. The foreground loop already runs to 16, TerminalCaps has 16 background slots, and a full set of tokens removes the restriction that row authors would otherwise have to remember. The comment has to change too, since its advice to keep to backgrounds 0 to 7 no longer applies. The existing Tokens rows use only blink, foreground 7 and background 0, whose strings stay the same. PenChanges probably treats this terminal as not being plain SGR already, because blink and the colours are tokens, so I expect no change in how those rows are handled.

The new rows should pin each kind of string that was left over. For the attributes I start from an unknown pen and leave both colours at the terminal's own, so each expectation is just the reset and one token. With() has no parameter for reverse, so that row builds its Pen with a designated initializer. Backgrounds 8 and 15 are the two ends of the range that the loop misses. A last row switches bold off over background 8, where the reset must be followed by both colours again.

@@ -13,13 +13,16 @@
 
 // A terminal whose strings are not plain SGR: nothing can be merged or switched off.
 TerminalCaps Tokens() {
-  // Starts from xterm so the remaining fields stay filled, then replaces the strings with readable
-  // tokens. Only backgrounds 0 to 7 are replaced, so rows using these caps should keep to those.
+  // Starts from xterm so the remaining fields stay filled, then replaces every pen string with a
+  // readable token, so that no SGR sequence is left for a row using these caps to run into.
   TerminalCaps caps = XtermCaps();
   caps.reset = "{0}";
+  caps.bold = "{bold}";
   caps.blink = "{blink}";
+  caps.underline = "{underline}";
+  caps.reverse = "{reverse}";
   for (int colour = 0; colour < 16; ++colour) caps.foreground[colour] = "{F" + std::to_string(colour) + "}";
-  for (int colour = 0; colour < 8; ++colour) caps.background[colour] = "{B" + std::to_string(colour) + "}";
+  for (int colour = 0; colour < 16; ++colour) caps.background[colour] = "{B" + std::to_string(colour) + "}";
   return caps;
 }
 
@@ -66,6 +69,13 @@
     {"strings that are not SGR go as they are", Tokens, std::nullopt, With(Colours(7, 0), false, true),
      "{0}{blink}{F7}{B0}"},
     {"and switch off only by a reset", Tokens, With(Colours(7, 0), false, true), Colours(7, 0), "{0}{F7}{B0}"},
+    {"bold that is not SGR", Tokens, std::nullopt, With(Pen{}, true, false), "{0}{bold}"},
+    {"underline that is not SGR", Tokens, std::nullopt, With(Pen{}, false, false, true), "{0}{underline}"},
+    {"reverse that is not SGR", Tokens, std::nullopt, Pen{.reverse = true}, "{0}{reverse}"},
+    {"the first bright background, not SGR", Tokens, std::nullopt, Colours(7, 8), "{0}{F7}{B8}"},
+    {"the last bright background, not SGR", Tokens, std::nullopt, Colours(7, 15), "{0}{F7}{B15}"},
+    {"a reset sends the bright background again", Tokens, With(Colours(7, 8), true, false), Colours(7, 8),
+     "{0}{F7}{B8}"},
 };
 
 TEST(PenChanges, SendsTheFewestBytesBetweenTwoPens) {
